The engine customer data screen tests check what Cancel leaves behind, but not that Cancel leaves. The two failed-read cases click the button and compare the engine's tables at once, so a Cancel that did nothing would still pass. The EDC7 case also does not check whether a table save was requested. Cancelling a screen with edited values is not checked at all. These cases should require that the screen closes, the menu returns and the engine is untouched, including after edits in both engine families, because Cancel is the technician's way out without programming.

Two cases cancel the screen after a failed read, one for the unread EDC7 history bank and one for the short image read. Both clear the faults, call click() on cmdCancel and compare engineRam() with image0_ in the next statement. Nothing between the click and the comparison establishes that the screen has left. The comparison is meant to show that leaving writes nothing, but it only shows that nothing is written by the time click() returns.

The result is a check that cannot tell a correct Cancel from a dead one. Suppose the button is enabled but its handler returns early. Under the present lines the type 5 image still equals image0_ and engineSaves() is still empty, so the short-read case passes while the technician is stuck on the screen. With the wait in place, waitGone returns false for the same behaviour and the case fails at the point that matters.

The save helper already treats leaving as part of its step: it watches the screen through a QPointer and asserts waitGone after the click. Cancel deserves the same treatment, so I add leaveByCancel next to it. It expects the button to be enabled, clicks it, waits until the screen is destroyed and expects the main menu to be visible. The frame documents that leaving shows the menu and then releases the window, so the menu check belongs after the wait. I could repeat the wait in each case instead, but the next Cancel case could then easily omit it again.

The helper uses EXPECT_TRUE and not ASSERT_TRUE for the wait. An ASSERT would only return from the helper, not from the test, so it would gain nothing here. If the wait fails, the table comparisons still run and show whether the engine changed as well. The cases must not touch their local screen pointer after the helper returns, because the object is gone by then. The statements that follow only read the simulated engine, so this holds.

The EDC7 case has a smaller gap as well. It compares the RAM of the customer table and of the history table, but a save request for unchanged bytes would leave both images equal. I add the check that engineSaves() is empty, which the short-read case already makes. Since the load stops in ReadFailed and Cancel has nothing to program, no save should be requested.

Both of these cases start from ReadFailed, where Save/Exit is disabled and nothing has been edited. The more interesting situation is a loaded screen holding new values, so I add a parameterised case for types 5 and 103. It sets Text1 to 2200 and clears one check box, Check5 for type 5 and Check1 for type 103, then leaves through the helper. For type 5, a Cancel that wrongly ran the save path would put 2200 into the customer table as 98 08. The new case would see that difference, whereas the two failed-read cases never have an edited value to lose.

The new case takes RAM and EEPROM images of the customer, calibration and history tables before the screen opens and compares all six afterwards. Taking them before open() means that a write during the load or during the edits fails the case too. Including the calibration table matters for type 5, because Check5 drives the boost byte stored there. Where an engine type has no such table, the helpers return an empty image both times, so the comparison still holds. The empty save list then covers a save request that leaves the bytes the same.

I keep the existing checks in place, including the one that Cancel is enabled after a short read, and I do not change how the fixture closes a screen in its tear-down. The edits use setText and setChecked, so they do not rely on window activation. They also raise no question that needs a queued answer, since the frame's description of Cancel has no confirmation step. What the tests should pin down is that Cancel ends the visit and that the engine's tables are exactly as they were before the screen opened.

@@ -137,6 +137,16 @@
         QPointer<CDEECU> watch(screen_);
         screen_->cmdSaveExit()->click();
         ASSERT_TRUE(waitGone(QPointer<QWidget>(watch.data())));
+    }
+
+    // Leaves through Cancel and waits until the screen is destroyed, so that what a test compares
+    // afterwards includes anything the leaving did. The screen must not be used after this.
+    void leaveByCancel() {
+        QPointer<CDEECU> watch(screen_);
+        EXPECT_TRUE(screen_->cmdCancel()->isEnabled());
+        screen_->cmdCancel()->click();
+        EXPECT_TRUE(waitGone(QPointer<QWidget>(watch.data())));
+        EXPECT_TRUE(menu->isVisible());
     }
 
     // Looks a control up by its object name and type, and gives null if either differs. The screen
@@ -484,9 +494,10 @@
     // The fault is lifted before Cancel, so the images compared below show whether leaving the
     // screen wrote anything.
     side(128)->clearFaults();
-    screen->cmdCancel()->click();
+    leaveByCancel();
     EXPECT_EQ(engineRam(), image0_);
     EXPECT_EQ(engineRam(HistoryTable), history0);
+    EXPECT_TRUE(engineSaves().empty());
 }
 
 TEST_F(EngineScreen, Edc7HistoryBankUnreadAtTheSaveWritesNoRecordAndSaysSo) {
@@ -671,7 +682,7 @@
     EXPECT_FALSE(screen->cmdFuelCalibration()->isEnabled());
     EXPECT_TRUE(screen->cmdCancel()->isEnabled());
     side(128)->clearFaults();
-    screen->cmdCancel()->click();
+    leaveByCancel();
     EXPECT_EQ(engineRam(), image0_);
     EXPECT_TRUE(engineSaves().empty());
 }
@@ -695,6 +706,39 @@
     EXPECT_TRUE(boxTexts().back().startsWith("The module did not accept the data."));
     EXPECT_EQ(engineRam(CalibrationTable)[368], 1);
 }
+
+// One engine type of each family, with a check box that can be edited for it.
+struct CancelCase {
+    int type;
+    const char* checkBox;
+};
+
+class EditsCancelled : public EngineScreen, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(EditsCancelled, LeaveTheEngineAsItWas) {
+    const CancelCase& c = GetParam();
+    truckOf(c.type);
+    // A table the engine type lacks gives an empty image both times.
+    const auto images = [this] {
+        std::vector<Bytes> all;
+        for (const std::uint8_t table : {EngineTable, CalibrationTable, HistoryTable}) {
+            all.push_back(engineRam(table));
+            all.push_back(engineEeprom(table));
+        }
+        return all;
+    };
+    const auto before = images();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(screen_->state(), CDEECU::State::Editing);
+    box("Text1")->setText("2200");
+    check(c.checkBox)->setChecked(false);
+    leaveByCancel();
+    EXPECT_EQ(images(), before);
+    EXPECT_TRUE(engineSaves().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditsCancelled,
+                         ::testing::Values(CancelCase{5, "Check5"}, CancelCase{103, "Check1"}));
 
 TEST_F(EngineScreen, BoxesTakeDigitsUpToTheirExactLength) {
     truckOf(5);
